The item list tests mostly stop at the flag that says whether the server still waits for a map's report. They do not show what the next report then does. After a spectator's report is ignored, no player in the match supplies the list. After a blank map, nobody tries to report again. Two situations have no test: a second report arriving while an item is taken, and a new match on the same server. Please cover these four situations by their outcome, so that a server whose flag and behaviour disagree fails the tests.

The server takes its item list from a client, so when it listens matters as much as what it reads. A report accepted at the wrong moment could put back items that players have already taken, and a report refused at the wrong moment would leave a match with no pick-ups. The tests around this rule check itemlistpending and the state of the list at one instant. The spectator case ends on EXPECT_TRUE(m.net.server.itemlistpending), and the blank map case ends on EXPECT_FALSE of the same member.

A flag is only a promise about the next report. If the handler stopped consulting itemlistpending, or consulted it under a different condition, both of those endings would still pass. The gap is that neither test sends the report that the flag is about. I want each of them to go one step further and look at serveritems afterwards, because serveritems is what grabs and respawns work from.

For the spectator case, the present lines send items({ 0, 8 }) from player 0, who is a spectator, and find the list empty and pending. I continue with player 1, who is still in the match, sending items({ 0, 14, 1, 9 }). The list should then hold 2 entries of types 14 and 9, and itemlistpending should be false. Types that differ from the spectator's 8 make it plain whose report was used. For the blank map case, the list has 1 entry before msgblankmap and none after it. I then send items({ 0, 9 }) once more and expect the list to stay empty. If the server wrongly reopened the list, that report would leave 1 entry.

The taken item needs a test of its own. Player 0 empties the shotgun, grabs item 0 of type 8, and one 10 ms frame applies the grab. Player 1 then sends the same pairs, 0, 8, 1, 14, that built the list. Repeating identical pairs is deliberate: the count and types would look right even if the report were wrongly accepted, so only present and countdown can reveal the mistake. Entry 0 must remain absent with its countdown unchanged, and a grab by player 1 in the next frame must leave the number of msgitemtaken messages at 1. Player 1's shotgun is emptied as well, so that full ammunition cannot be the reason for the refusal.

A new match is the opposite situation, because the list has to open again. The declaration of startmatchonmap promises to reset everything that belongs to the last match, and an item list clearly does. I start the second match on "arena" in mode 0, the same map and mode that smallmatch uses by default, so the reset cannot depend on the name changing. The 2 entries from the first match should be gone and itemlistpending true. After both players confirm their spawns, player 1 reports items({ 0, 9 }), which should give exactly 1 entry of type 9, present.

I considered folding all of this into one long scenario that goes through a spectator, a grab, a new match and a blank map. I prefer separate cases, because a failure then names the situation that broke, and the blank map needs modecoopedit while the others run in the default mode. A helper that compares a whole list with expected pairs would also be possible, but with lists of one or two entries the direct expectations read more clearly.

Some details need care. In the spectator and new match cases the list sizes are checked with ASSERT_EQ before any entry is indexed, since growarray does no bounds check of its own. In the taken item test, the countdown is read after the frame that applied the grab and compared before any further frame runs, so elapsed time cannot account for a difference. I also require it to be above 0, otherwise the comparison could hold for an item with no respawn running.

No server behaviour changes, and the existing expectations stay as they are. I have not checked the body of startmatchonmap, so the new match case rests on its declared contract and on acceptmapitems filling the list for the first report of a map. If that case failed, I would look for the fault in the match reset before doubting the expectation.

@@ -26,6 +26,27 @@
     EXPECT_FALSE(m.net.server.itemlistpending);
 }
 
+TEST(items, laterreportleavesatakenitemtaken)
+{
+    smallmatch m;
+    m.send(0, { items({ 0, 8, 1, 14 }) });
+    // Both shotguns are empty, so full ammunition cannot be the reason for a refusal.
+    m[0]->combat.ammo[gunshotgun] = 0;
+    m[1]->combat.ammo[gunshotgun] = 0;
+    m.send(0, { makemsg(msgitemgrab, { 0 }) });
+    m.net.tick(10);
+    ASSERT_EQ(m.got(1, msgitemtaken).size(), 1u);
+    int countdown = m.net.server.serveritems[0].countdown;
+    EXPECT_GT(countdown, 0);
+    // The same pairs again: only the presence and the countdown could show that they were read.
+    m.send(1, { items({ 0, 8, 1, 14 }) });
+    EXPECT_FALSE(m.net.server.serveritems[0].present);
+    EXPECT_EQ(m.net.server.serveritems[0].countdown, countdown);
+    m.send(1, { makemsg(msgitemgrab, { 0 }) });
+    m.net.tick(10);
+    EXPECT_EQ(m.got(1, msgitemtaken).size(), 1u);
+}
+
 TEST(items, gapsfilledbythenextreportedtype)
 {
     smallmatch m;
@@ -40,6 +61,22 @@
         EXPECT_EQ(list[i].type, i <= 3 ? 9 : 14) << i;
         EXPECT_EQ(list[i].present, i == 3 || i == 7) << i;
     }
+}
+
+TEST(items, newmatchopensthelistagain)
+{
+    smallmatch m;
+    m.send(0, { items({ 0, 8, 1, 14 }) });
+    ASSERT_EQ(m.net.server.serveritems.count, 2);
+    // The same map and mode as before: the list belongs to the match, not to the map's name.
+    startmatchonmap(m.net.server, "arena", 0);
+    EXPECT_TRUE(m.net.server.serveritems.empty());
+    EXPECT_TRUE(m.net.server.itemlistpending);
+    for(int c : m.cn) m.confirm(c);
+    m.send(1, { items({ 0, 9 }) });
+    ASSERT_EQ(m.net.server.serveritems.count, 1);
+    EXPECT_EQ(m.net.server.serveritems[0].type, 9);
+    EXPECT_TRUE(m.net.server.serveritems[0].present);
 }
 
 TEST(items, reportsoutsidethelimitsskipped)
@@ -67,6 +104,12 @@
     m.send(0, { items({ 0, 8 }), makemsg(msgchat, {}, { "after" }) });
     EXPECT_TRUE(m.net.server.serveritems.empty());
     EXPECT_TRUE(m.net.server.itemlistpending);
+    // Player 1 is still in the match, and the types tell this report from the spectator's.
+    m.send(1, { items({ 0, 14, 1, 9 }) });
+    ASSERT_EQ(m.net.server.serveritems.count, 2);
+    EXPECT_EQ(m.net.server.serveritems[0].type, 14);
+    EXPECT_EQ(m.net.server.serveritems[1].type, 9);
+    EXPECT_FALSE(m.net.server.itemlistpending);
 }
 
 TEST(items, quadfirstappearsafterfortyseconds)
@@ -366,4 +409,7 @@
     m.send(0, { makemsg(msgblankmap, { 10 }) });
     EXPECT_TRUE(m.net.server.serveritems.empty());
     EXPECT_FALSE(m.net.server.itemlistpending);
-}
+    // A report that comes all the same is not read.
+    m.send(0, { items({ 0, 9 }) });
+    EXPECT_TRUE(m.net.server.serveritems.empty());
+}
